Asking for the bounding box of a compound array object (`WLZ_COMPOUND_ARR_1` or `WLZ_COMPOUND_ARR_2`) fails with `WLZ_ERR_OBJECT_TYPE`, even when its members have boxes of their own. A caller has to unpack the array and combine the boxes by hand. Please make the bounding box of such an array the box that encloses its members. Unused slots and empty objects among the members must not influence the result. If a member's box cannot be found, report that member's error with a zero box. An array in which nothing has an extent should give `WLZ_ERR_DOMAIN_DATA`.

`WlzBoundingBox3D` dispatches on `obj->type`, and a compound array has no case there. Both `WLZ_COMPOUND_ARR_1` and `WLZ_COMPOUND_ARR_2` therefore reach the `default` label and come back as `WLZ_ERR_OBJECT_TYPE`. The comment at the top of the file promises boxes for every object kind with a geometric extent, and an array of domain objects or contours clearly has one. The members can already be measured one at a time, so what is missing is the step that combines them.

A compound array is a `WlzCompoundArray` record used in the place of a `WlzObject`. The two share only the leading `type` and `linkcount`, so the new case must not touch `obj->domain` or `obj->values`. I cast the pointer once, in the `switch`, after the type is known, and hand it to a static helper, `WlzBBoxCompound3D`. The helper calls `WlzBoundingBox3D` for each member, which lets an array mix kinds and even contain another array. A static helper also needs no new declaration in a header.

The union itself is what `WlzBBoxMerge` computes, but at present it can only widen a box that already holds something. For a boundary list or a contour that is enough, because both calls merge into a box that has been settled before the loop starts. In a compound array the first slot may be NULL, so I do not know in advance which member starts the box. Starting from the zero box would be wrong, because it would pull the result to the origin.

I therefore give `WlzBBoxMerge` a `first` argument that copies the source box instead of comparing against the old contents. `WlzBBoxPolyVertex` already uses a `first` argument for the same purpose, so the convention is familiar here. The two existing calls pass 0 and compute exactly what they compute now. I could instead seed the box with infinities, but then an array without any usable member would need a separate test to keep those infinities from escaping.

As an example, take an array of three slots. The first holds a 2D domain object with columns 10 to 20 and lines 5 to 8, the second is NULL, and the third holds a 2D domain object with columns 30 to 40 and lines 2 to 6. Today `WlzBoundingBox3D` returns the zero box and `WLZ_ERR_OBJECT_TYPE`. With the helper, the first member starts the box, the NULL slot is passed over, and the third member widens it. The result is x from 10 to 40, y from 2 to 8 and z from 0 to 0, with `WLZ_ERR_NONE`. A union that started from zeros would report 0 for both the x and y minimum.

Not every slot has an extent. The record allows NULL slots, and a member of type `WLZ_EMPTY_OBJ` contains nothing by definition, so the helper skips both. Any other member that fails, such as a histogram, ends the loop with its own error. I prefer this to skipping it silently, because a caller would take the smaller box for the complete one and could size a buffer from it.

If the loop ends without having taken in any box, there is no honest answer, and a zero box with `WLZ_ERR_NONE` would look like a single point at the origin. I report `WLZ_ERR_DOMAIN_DATA` in that case. The same code covers a positive `n` with a NULL `objects` pointer, where the record contradicts itself. An array whose only member is an empty object thus changes from `WLZ_ERR_OBJECT_TYPE` to `WLZ_ERR_DOMAIN_DATA`.

On failure the helper resets the box to zeros. This matters when the second member fails after the first one has been merged, because the caller would otherwise receive a partial box beside the error. Suppose the first member spans x from 10 to 20 and the second is a histogram. The result is then the zero box with `WLZ_ERR_OBJECT_TYPE`, and none of the first member's bounds leak out.

`WlzBoundingBox3I` should need no code of its own, since the top comment says that kinds other than domain objects go through the double box. A 32-bit bound survives the trip through a double exactly, so an array of domain objects keeps whole-number bounds. The volume importer takes its box from that function, so a compound array can now get past the box step there. It probably rejects or handles that kind elsewhere, but this still has to be checked.

Tests should cover the three-slot example through both the double and the integer function, with the members away from the origin so that a zero start would show. Further cases are a leading NULL slot, an empty object beside a real member, an array nested in another, and an array with only NULL slots. One more should place a histogram after a good member and check both the error and the zero box. The existing boundary-list and contour cases guard the changed `WlzBBoxMerge` calls.

@@ -2,7 +2,8 @@
  * Double and integer 3D bounding boxes of every object kind with a
  * geometric extent.  Domain objects give their domain's bounds directly; the
  * other kinds go through the double box, which the integer box widens
- * outward to whole numbers.  The volume import sizes its voxel buffer from
+ * outward to whole numbers.  A compound array has the box that encloses the
+ * boxes of its members.  The volume import sizes its voxel buffer from
  * the integer box, so a double box whose floor or ceiling does not fit 32
  * bits is an error, never an undefined conversion.
  */
@@ -10,8 +11,14 @@
 #include <limits.h>
 #include "Wlz.h"
 
-static inline void WlzBBoxMerge(WlzDBox3 *dst, const WlzDBox3 *src)
-{
+/* Takes the box src into dst (the first box starts it). */
+static inline void WlzBBoxMerge(WlzDBox3 *dst, const WlzDBox3 *src, int first)
+{
+  if(first)
+  {
+    *dst = *src;
+    return;
+  }
   dst->xMin = WLZ_MIN(dst->xMin, src->xMin);
   dst->yMin = WLZ_MIN(dst->yMin, src->yMin);
   dst->zMin = WLZ_MIN(dst->zMin, src->zMin);
@@ -134,7 +141,7 @@
       {
         sBox = WlzBoundingBoxPoly3D(sib->poly, &err);
       }
-      WlzBBoxMerge(&box, &sBox);
+      WlzBBoxMerge(&box, &sBox, 0);
     }
   }
   WLZ_SET_ERR(dstErr, err);
@@ -164,9 +171,50 @@
       err = WlzGMShellGetGBB3D(s, &sBox);
       if(err == WLZ_ERR_NONE)
       {
-        WlzBBoxMerge(&box, &sBox);
-      }
-    }
+        WlzBBoxMerge(&box, &sBox, 0);
+      }
+    }
+  }
+  WLZ_SET_ERR(dstErr, err);
+  return box;
+}
+
+/* The box around the members' boxes.  NULL slots and empty objects have no
+ * extent and are passed over, so they do not pull the box to the origin.
+ * Any other member without a box fails the whole array: a box that leaves
+ * a member out would be taken for the complete one. */
+static WlzDBox3 WlzBBoxCompound3D(const WlzCompoundArray *arr,
+                                  WlzErrorNum *dstErr)
+{
+  WlzErrorNum err = WLZ_ERR_NONE;
+  WlzDBox3 box = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  int first = 1;
+  if(arr->n > 0 && arr->objects == NULL)
+  {
+    err = WLZ_ERR_DOMAIN_DATA;
+  }
+  for(int i = 0; err == WLZ_ERR_NONE && i < arr->n; ++i)
+  {
+    WlzObject *member = arr->objects[i];
+    if(member == NULL || member->type == WLZ_EMPTY_OBJ)
+    {
+      continue;
+    }
+    WlzDBox3 mBox = WlzBoundingBox3D(member, &err);
+    if(err == WLZ_ERR_NONE)
+    {
+      WlzBBoxMerge(&box, &mBox, first);
+      first = 0;
+    }
+  }
+  if(err == WLZ_ERR_NONE && first)
+  {
+    /* Nothing in the array has an extent. */
+    err = WLZ_ERR_DOMAIN_DATA;
+  }
+  if(err != WLZ_ERR_NONE)
+  {
+    box = WlzDBox3{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   }
   WLZ_SET_ERR(dstErr, err);
   return box;
@@ -249,6 +297,11 @@
       {
         box = WlzBoundingBoxContour3D(obj->domain.ctr, &err);
       }
+      break;
+    case WLZ_COMPOUND_ARR_1:
+    case WLZ_COMPOUND_ARR_2:
+      /* The record is a compound array in an object's place. */
+      box = WlzBBoxCompound3D((const WlzCompoundArray *)obj, &err);
       break;
     default:
       err = WLZ_ERR_OBJECT_TYPE;
